The customized library form test checks that texts other than the tags are untouched by tallying how many positions differ and matching that against a tag total. This is roundabout and misses details that land in each other's places. Compare the reloaded texts directly with what the form should hold.

After the reload, the test keeps two tallies that exist only to be compared with each other. `tagged` sums the occurrences of the tags in `original`, and `changed` counts the positions where `texts` differs from `original`. The claim behind them is simple: the saved form holds the library's texts with each tag replaced by its detail. A reader has to derive that claim from the size check, the two counters and the comment explaining why they must agree.

The tallies also say less than they seem to. Take a form whose texts are the five tags, once each, and a heading. If the reloaded form had the telephone number where `@Fax` stood and the fax number where `@Tel` stood, each detail would still be counted once. `changed` and `tagged` would both be 5, so the present checks would pass. With the expected texts built from `original`, the `@Tel` position must hold `kTel`, so the same result fails. For a correct form, both ways pass.

I build `expected` as a copy of `original` and let the existing loop over `tags` apply `std::replace` for each pair, because that loop already has the tag and its detail at hand. `std::replace` compares whole strings, and I pass both values as `std::string` because its two value parameters share one type. A separate helper with its own tag table would duplicate the pairs for a single use. The order of replacement does not matter, since no detail is itself a tag.

One vector comparison covers the number of texts, their order and their content, so the separate size assertion is no longer needed: nothing indexes the two vectors in parallel any more. The per-tag count checks and the search for a leading `@` stay, because they name the tag or text at fault, while GoogleTest may shorten a long vector when it prints a mismatch. The new comparison should hold for the program as it stands, provided customizing gives each tag its own detail, which is exactly what the test should pin down.

@@ -176,30 +176,23 @@
         // Each tag, in a text or a field's default, became its detail.
         const std::pair<const char*, const char*> tags[] = {
             {"@Name", kName}, {"@Address", kAddress}, {"@Tel", kTel}, {"@Fax", kFax}, {"@EMail", kEMail}};
-        // Sums the occurrences of the five tags in the untouched form. A form with each tag once
-        // and @Name a second time gives 6.
-        size_t tagged = 0;
+        // The untouched form's texts, in which the loop puts each detail in place of its tag.
+        std::vector<std::string> expected = original;
         for (const auto& [tag, detail] : tags) {
             EXPECT_GE(Count(original, tag), 1u) << tag;
             // Equal counts hold only while no library text already reads like one of the details,
             // so the constants above must stay unlike anything in the library.
             EXPECT_EQ(Count(texts, detail), Count(original, tag)) << tag;
-            tagged += Count(original, tag);
+            std::replace(expected.begin(), expected.end(), std::string(tag), std::string(detail));
         }
         // Searching backwards from position 0 looks at the first character alone. The e-mail
         // address has its @ further in and passes, while a leftover "@Tel" is found at 0 and
         // fails.
         for (const std::string& text : texts)
             EXPECT_NE(text.rfind('@', 0), 0u) << "a tag is left: " << text;
-        // Everything else is as the library has it.
-        ASSERT_EQ(texts.size(), original.size());
-        size_t changed = 0;
-        // Texts are compared position by position, so customizing must keep their order. With the
-        // check below, the number of differing positions has to equal the number of tags, which
-        // leaves no room for a change to any other text.
-        for (size_t i = 0; i < texts.size(); ++i)
-            changed += texts[i] != original[i];
-        EXPECT_EQ(changed, tagged);
+        // Everything else is as the library has it. Texts are compared position by position, so
+        // customizing must keep their order and put each detail where its own tag stood.
+        EXPECT_EQ(texts, expected);
         EXPECT_EQ(Count(texts, form.name), 1u);
         reloaded.CloseFormStorage();
     }
